Simplify `makeFolders`, the overload that takes the mkdir call. Today one body both works out which folders are missing, with its own error cases and loop exits, and then creates them, so the short creation step is hard to pick out and check. Separate the two concerns so that each reads on its own. Results, error texts and the order of mkdir calls must stay as they are.

`makeFolders` does two different jobs in one body. First it walks from `path` towards the root, calling `::stat` on each ancestor and collecting those that do not exist. Then it goes through that list backwards and calls `mkdir` on each entry. The walk is the dense part: it has two error returns, two `break` statements and a rule about which `errno` values mean "keep going". The creation step has a subtle rule of its own, because a failed `mkdir` is forgiven if the folder exists afterwards. With both in one function, a reader has to get through the first set of rules to reach the second, although the only thing that passes between them is the list `missing`.

That list is the natural place to split. I move the walk into a file-local `missingFolders`, which returns a `Result<std::vector<std::string>>`. `Result` already pairs a value with the error that prevented it, so the two failures found during the walk keep their exact texts and `makeFolders` just passes `err` on. The empty-path check stays in `makeFolders`, because an empty path would end the loop at once and look like "nothing is missing".

It is tempting to shorten the walk by using `isFolder`, which the creation loop already calls. I leave that alone because its yes or no answer is too little here: the walk must tell a missing path from one that exists but is not a directory, and it needs `errno` to report other `stat` failures. I also keep the list deepest first, as the walk finds it, and say so in the comment on the helper. The reverse iteration in `makeFolders` then remains correct, and the body of the creation loop does not change.

Take `/srv/a/b/` where only `/srv` exists. At present `missing` becomes `/srv/a/b`, `/srv/a`, and `mkdir` is called for `/srv/a` and then for `/srv/a/b`. With the helper, `missing.value` holds the same two entries in the same order, so the calls are identical. Now take `/srv/file/x` where `/srv/file` is a regular file. `stat` on the full path gives `ENOTDIR`, so the walk continues to `/srv/file`, finds that it is not a directory, and returns an error that starts with `mkdir /srv/file: `. The helper returns that same error with an empty list, and `makeFolders` returns it before any `mkdir` call, as happens now.

Nothing changes for callers: the login item code still passes 0755, and the settings folder still uses 0700. The folder tests already hand in their own mkdir function, so they can pin down what matters here: parents are created before children, existing ancestors are never passed to `mkdir`, and no call is made when a file blocks the path. They should pass without modification, since both signatures stay the same. The whole list is still gathered before the first `mkdir`, so a folder that another process creates in between is still handled by the `isFolder` check after a failed call.

@@ -33,6 +33,24 @@
     return withoutTrailingSlashes(path.substr(0, slash));
 }
 
+// The folders to make before `path` exists, deepest first: `path` and its ancestors, up to but not including the
+// deepest one that exists. An error when something other than a folder stands in the way, or stat fails otherwise.
+Result<std::vector<std::string>> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string p = withoutTrailingSlashes(path); !p.empty(); p = parentOf(p)) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return {{}, Error(sysError("mkdir", p, ENOTDIR))};
+            break;
+        }
+        // ENOTDIR: a file stands higher up; the walk reaches it and names it.
+        if (errno != ENOENT && errno != ENOTDIR) return {{}, Error(sysError("stat", p, errno))};
+        missing.push_back(p);
+        if (p == "/") break;
+    }
+    return {missing, {}};
+}
+
 }  // namespace
 
 Error makeFolders(const std::string& path, unsigned mode) {
@@ -43,20 +61,9 @@
 
 Error makeFolders(const std::string& path, unsigned mode, const MkdirCall& mkdir) {
     if (path.empty()) return Error("mkdir: no folder named");
-    // Walk up to the deepest ancestor that exists; everything below it is missing.
-    std::vector<std::string> missing;
-    for (std::string p = withoutTrailingSlashes(path); !p.empty(); p = parentOf(p)) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return Error(sysError("mkdir", p, ENOTDIR));
-            break;
-        }
-        // ENOTDIR: a file stands higher up; the walk reaches it and names it.
-        if (errno != ENOENT && errno != ENOTDIR) return Error(sysError("stat", p, errno));
-        missing.push_back(p);
-        if (p == "/") break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    auto missing = missingFolders(path);
+    if (missing.err) return missing.err;
+    for (auto it = missing.value.rbegin(); it != missing.value.rend(); ++it) {
         int err = mkdir(*it, mode);
         // Another process may have made it meanwhile, or the system answered something other than EEXIST.
         if (err != 0 && !isFolder(*it)) return Error(sysError("mkdir", *it, err));
